The end-to-end driver's header says the report file receives a "boxes: <n>" line before the final "ended: <exit code>" line, but no such line is ever written. The end-to-end test therefore cannot tell a clean run from one that put message boxes in front of the user. Please have the report state how many message boxes appeared from start-up until the program ended, including when there were none.

The header comment promises three kinds of output: "info:" lines, a "boxes: <n>" line and finally "ended: <exit code>". After `RunPellwick` returns, `main` goes straight to the "ended: " line, and nothing in the driver counts boxes. For a run that exits with code 0, the report closes with "ended: 0" whether the program showed no message box or two that were dismissed. With a count, the first run closes with "boxes: 0" and "ended: 0", and the second with "boxes: 2" and "ended: 0".

The obvious place to count is the existing poll timer, which already runs every 20 ms. That would only sample which boxes are visible. A box dismissed between two ticks would be missed, and one that stays open would need to be remembered so that it is not counted on each tick. An event filter on the application avoids both problems, because it sees the `QEvent::Show` that Qt delivers to a box each time it is shown. The filter casts the watched object with `qobject_cast<QMessageBox*>`, so the box counts once, while the labels and buttons inside it do not. Subclasses of `QMessageBox` count too. I ignore spontaneous show events, since those come from the window system, for example when a window is restored, and do not mean that the program has opened a box.

Lifetime decides where the counter lives. The number is needed after `RunPellwick` has returned, and by then the main window and the application are probably gone. A filter parented to the main window, as the poll timer is, would therefore be gone too. I make it a local object in `main`, declared before the call and captured by reference in the lambda. A plain `QObject` may exist before and after the application object. The lambda receives the main window before start-up begins, so installing the filter as its first statement covers the boxes that start-up itself shows. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The filter only observes. It returns the base class's result, which is false, so every event still reaches its target. The driver also does not dismiss boxes, so the count is written only once the program ends, just ahead of the exit code as the header describes. I make the header say what `<n>` counts.

The program's desktop boxes are probably `QMessageBox` objects; that should be checked, because a box drawn in another way would not be counted. It also remains to be checked that the test reading the report accepts the documented extra line. That test should pin "boxes: 0" immediately before "ended: " for a run with a valid account. A run in which a box is shown once and dismissed should give "boxes: 1".

@@ -4,19 +4,41 @@
 // opens it, presses OK, and appends what the main window reports to a file:
 //   PELLWICK_E2E_APP, PELLWICK_E2E_KEY  the application name and API key to type
 //   PELLWICK_E2E_REPORT                 the file receiving "info: <lblInfo>" lines,
-//                                       "boxes: <n>" and finally "ended: <exit code>"
+//                                       "boxes: <n>", the number of message boxes
+//                                       shown, and finally "ended: <exit code>"
 
 #include "PellwickMain.h"
 #include "pellwick/ui/frmMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Counts the message boxes the program shows. Installed on the application, it sees every
+// box, also one that is closed again between two ticks of the driver's timer.
+class BoxCounter : public QObject {
+public:
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system (a restored window), not
+        // from the program opening a box.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 void Report(const QString& line) {
     QFile file(qEnvironmentVariable("PELLWICK_E2E_REPORT"));
@@ -34,7 +56,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int code = pellwick::RunPellwick(argc, argv, [](pellwick::frmMain& mainWindow) {
+    // Outlives the application: the count is reported after RunPellwick has returned.
+    BoxCounter boxes;
+    const int code = pellwick::RunPellwick(argc, argv, [&boxes](pellwick::frmMain& mainWindow) {
+        qApp->installEventFilter(&boxes);
         auto* info = mainWindow.findChild<QLabel*>(QStringLiteral("lblInfo"));
         auto* poll = new QTimer(&mainWindow);
         auto last = std::make_shared<QString>();
@@ -64,6 +89,7 @@
         });
         poll->start(20);
     });
+    Report(QStringLiteral("boxes: ") + QString::number(boxes.Count()));
     Report(QStringLiteral("ended: ") + QString::number(code));
     return code;
 }
